The conditions under which a socket address becomes a value are spelled out twice, once for the To functions and once for the Update functions. The refusal of port 0 for TCP and UDP, the way a raw address gets its protocol from the hint or the port, and the emptying of the slot on failure are all repeated. A later correction could easily reach one form and miss the other. Please restructure the reading side so that both forms share a single statement of each rule. Results for callers must stay as they are.

The reading side offers two forms for each kind of value. The To form always releases what the slot holds and builds anew, while the Update form tries to keep the slot's object. They should differ only in how the result gets into the slot. Whether a socket address is usable, and which number goes with its address, should not depend on the form.

In the present code that decision is made separately in each form. `toPort` ends in `readParts( sockaddr, length, parts ) && parts.port && put( ... )`, and `updatePort` tests `readParts( sockaddr, length, parts ) && parts.port` again before it calls `update`. The raw functions do the same with `readParts` and `chooseProtocol`: once in the return expression of `in___ImpSockaddrToRawAddress` and once in the condition of `in___ImpSockaddrUpdateRawAddress`.

Emptying the slot is just as scattered. `toPort` and the To functions for plain and raw addresses clear first, whereas `updatePort` and the raw Update function clear at the end, on the failing path. `put` itself only carries a comment saying that it assumes an empty slot and naming the callers that guarantee it. If a new caller forgot to clear, the old reference would be overwritten and leaked, and nothing in `put` would notice.

The return values do not help either. `put` and `update` always return true, purely so that they can stand at the end of an `&&` chain or in a return statement. The real success or failure is decided before they run, so their signatures suggest a possibility of failure that does not exist.

The cause is that nothing represents the outcome of the decision. `readParts` fills an out-parameter and returns a bool, so every caller declares an uninitialised `Parts`, and the raw functions declare an uninitialised `protocol` as well. Each caller then has to combine the bools itself. I want the outcome to be one value that is either complete or absent, so that the storing code can take it as it is.

`std::optional` fits that, and it only costs the standard header. `readParts` returns `std::optional<Parts>`. On top of it I put a small `Endpoint`, which is a `Parts` plus the number that joins it, and two readers. `readPort` states the TCP and UDP rule, and `readProtocol` states the raw rule. Both return an empty optional when the input is not usable.

The storing side then becomes two templates that accept an optional endpoint. `put` clears the slot, creates the value if there is one and reports whether there was. `update` delegates to `put` when there is no endpoint or the slot is empty, and otherwise goes through `Kind<T>::update` as it does now. The requirement that the slot be empty disappears, because `put` establishes it itself. The exported functions for TCP, UDP and raw addresses shrink to one combination of a reader and a storer each.

I considered a single template with a flag for replacing or updating. It would also remove the repetition, but the raw hint would have to travel through the TCP and UDP calls, where it means nothing. Putting a number rule into each `Kind` specialisation has the same drawback. Keeping the readers as ordinary functions lets only `readProtocol` know about the hint, and the storing templates see just an address and a number.

The plain address has no number and accepts port 0, so it should not pass through `Endpoint`. It gets `putAddress`, which takes the optional `Parts` directly. `in___ImpSockaddrUpdateAddress` still checks `isOf` first, so an equal address leaves the slot's object alone and allocates nothing. Anything else goes to `putAddress`, which covers both the replacement and the unusable input.

Take a 16-byte `AF_INET` address with port 0 and a TCP slot that holds an object. Today `toPort` clears the slot, `readParts` succeeds, `parts.port` is 0 and the result is false. `updatePort` fails its own copy of the same test, then clears and returns false. With the new code `readPort` returns an empty optional in both cases. `put` empties the slot and returns false, and `update` reaches the same `put`. With port 5060 instead, both forms yield an endpoint whose number is 5060.

For raw addresses the arithmetic has to match `chooseProtocol` exactly. A hint of 17 gives protocol 17 whatever the port is, including port 0. A hint of 300 with port 6 gives 6, and a hint of 300 with port 256 is refused. In `readProtocol` the candidate is the hint if `IN_RAW_PROTOCOL_OK` accepts it and otherwise the port, and the candidate must then pass the same check. For 300 and 256 the candidate is 256, which fails, so the three results are unchanged. The assertion that the hint is not negative has to come before this, because the macro converts to `uint64_t` and would treat a negative hint as a large one.

The order of operations shifts slightly in the To functions. The socket address is now read before the slot is cleared, where today the slot is cleared first. For valid arguments this makes no difference, since the result and the slot's final state are the same, and the old object is still released before the new address is allocated. Only a call that breaks several preconditions at once may abort on a different assertion than before. I keep `PB_ASSERT( ina )` and `PB_ASSERT( rawAddress )` in the Update functions so that a null slot there is still reported by its own name.

The lifetime rule for `Parts` matters a little more now that it travels inside an optional. Its `bytes` still point into the caller's buffer. That is safe here because each exported function uses the optional before it returns, and nothing stores it. The UDP receive code calls `in___ImpSockaddrUpdateUdpAddress`, and one caller there relies on the slot being empty after a failure, so that behaviour has to survive on the path through `update`.

A test should pin the agreement of the two forms. For each input it should run To on one slot and Update on a slot that already holds a value, then compare the results and the values. Useful inputs are a 15-byte buffer, a 16-byte `AF_INET6` buffer, port 0 for TCP and UDP, and the raw pairs of hint 17 with port 0, hint 300 with port 6 and hint 300 with port 256. After every refusal both slots should be null. One more case should update a slot with the address it already holds and check that the object is the same one.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 
@@ -49,28 +50,59 @@
 
 // Needs at least 16 bytes before it reads family and port, which lie at the same offsets in both
 // families. For example, a length of 16 with AF_INET gives version 4, while AF_INET6 also needs 28
-// bytes, so a 16-byte AF_INET6 buffer fails. Any other family gives false, and parts is left
-// untouched whenever the result is false.
-bool readParts( const void *sockaddr, pbInt length, Parts &parts )
+// bytes, so a 16-byte AF_INET6 buffer fails. Any other family fails too. Failure is an empty
+// optional.
+std::optional<Parts> readParts( const void *sockaddr, pbInt length )
 {
     PB_ASSERT( sockaddr );
     const uint8_t *const bytes = static_cast<const uint8_t *>( sockaddr );
     sa_family_t family;
     in_port_t port;
     if ( length < static_cast<pbInt>( sizeof( struct sockaddr_in ) ) )
-        return false;
+        return std::nullopt;
     // Copied with memcpy rather than read through a cast, since the caller's buffer need not be
     // aligned for these structures.
     memcpy( &family, bytes + offsetof( struct sockaddr_in, sin_family ), sizeof family );
     static_assert( offsetof( struct sockaddr_in, sin_port ) == offsetof( struct sockaddr_in6, sin6_port ) );
     memcpy( &port, bytes + offsetof( struct sockaddr_in, sin_port ), sizeof port );
     if ( family == AF_INET )
-        parts = { IN_ADDRESS_VERSION_4, bytes + offsetof( struct sockaddr_in, sin_addr ), ntohs( port ) };
-    else if ( family == AF_INET6 && length >= static_cast<pbInt>( sizeof( struct sockaddr_in6 ) ) )
-        parts = { IN_ADDRESS_VERSION_6, bytes + offsetof( struct sockaddr_in6, sin6_addr ), ntohs( port ) };
-    else
-        return false;
-    return true;
+        return Parts{ IN_ADDRESS_VERSION_4, bytes + offsetof( struct sockaddr_in, sin_addr ), ntohs( port ) };
+    if ( family == AF_INET6 && length >= static_cast<pbInt>( sizeof( struct sockaddr_in6 ) ) )
+        return Parts{ IN_ADDRESS_VERSION_6, bytes + offsetof( struct sockaddr_in6, sin6_addr ), ntohs( port ) };
+    return std::nullopt;
+}
+
+// What a TCP, UDP or raw value is made of: the address, and the port or protocol that joins it.
+// Like Parts, only usable while the caller's socket address lives.
+struct Endpoint {
+    Parts parts;
+    pbInt number;
+};
+
+// The rule for TCP and UDP, shared by the To and Update functions. A port of 0 is refused here, so
+// a socket address with port 0 never yields a TCP or UDP value.
+std::optional<Endpoint> readPort( const void *sockaddr, pbInt length )
+{
+    const std::optional<Parts> parts = readParts( sockaddr, length );
+    if ( !parts || !parts->port )
+        return std::nullopt;
+    return Endpoint{ *parts, parts->port };
+}
+
+// The rule for raw addresses, shared by the To and Update functions. The hint decides when it is a
+// protocol number; else the port slot must hold one.
+std::optional<Endpoint> readProtocol( const void *sockaddr, pbInt length, pbInt protocolHint )
+{
+    PB_ASSERT( protocolHint >= 0 );
+    const std::optional<Parts> parts = readParts( sockaddr, length );
+    if ( !parts )
+        return std::nullopt;
+    // Examples: hint 17 gives protocol 17 whatever the port holds; hint 300 with port 6 gives 6;
+    // hint 300 with port 256 gives nothing, because 256 cannot be a protocol number.
+    const pbInt protocol = IN_RAW_PROTOCOL_OK( protocolHint ) ? protocolHint : parts->port;
+    if ( !IN_RAW_PROTOCOL_OK( protocol ) )
+        return std::nullopt;
+    return Endpoint{ *parts, protocol };
 }
 
 // How a value that joins an address and a number is made, read and changed.
@@ -102,58 +134,38 @@
     pb::adopt( std::exchange( *slot, nullptr ) ).reset();
 }
 
-// Assumes the slot is empty: toPort and the raw path clear it first, and update calls this only on
-// a null slot. The temporary address is dropped once create has returned.
-template <class T> bool put( T **slot, const Parts &parts, pbInt number )
-{
-    *slot = Kind<T>::create( parts.address().get(), number );
-    return true;
-}
-
-// On an empty slot this behaves as put. Otherwise, when the address is unchanged, the slot's own
-// current address is passed back so no address object is built. The number is passed in both
-// cases.
-template <class T> bool update( T **slot, const Parts &parts, pbInt number )
-{
-    if ( !*slot )
-        return put( slot, parts, number );
+// Replaces what the slot holds. The slot is emptied first, so it stays empty, and the result is
+// false, when there is no endpoint. The temporary address is dropped once create has returned.
+template <class T> bool put( T **slot, const std::optional<Endpoint> &endpoint )
+{
+    clear( slot );
+    if ( endpoint )
+        *slot = Kind<T>::create( endpoint->parts.address().get(), endpoint->number );
+    return endpoint.has_value();
+}
+
+// The same for a plain address, which has no number to join.
+bool putAddress( struct inAddress **slot, const std::optional<Parts> &parts )
+{
+    clear( slot );
+    if ( parts )
+        *slot = parts->address().release();
+    return parts.has_value();
+}
+
+// Without an endpoint, or on an empty slot, this behaves as put. Otherwise, when the address is
+// unchanged, the slot's own current address is passed back so no address object is built. The
+// number is passed in both cases.
+template <class T> bool update( T **slot, const std::optional<Endpoint> &endpoint )
+{
+    PB_ASSERT( slot );
+    if ( !endpoint || !*slot )
+        return put( slot, endpoint );
     const struct inAddress *const current = Kind<T>::borrow( *slot );
-    if ( parts.isOf( current ) )
-        Kind<T>::update( slot, current, number );
+    if ( endpoint->parts.isOf( current ) )
+        Kind<T>::update( slot, current, endpoint->number );
     else
-        Kind<T>::update( slot, parts.address().get(), number );
-    return true;
-}
-
-// The slot is emptied first, so it stays empty on every false result. A port of 0 is refused here,
-// so a socket address with port 0 never yields a TCP or UDP value.
-template <class T> bool toPort( const void *sockaddr, pbInt length, T **slot )
-{
-    clear( slot );
-    Parts parts;
-    return readParts( sockaddr, length, parts ) && parts.port && put( slot, parts, parts.port );
-}
-
-// On success the slot's object is reused where update allows. On failure the slot is emptied and
-// false returned, as in toPort.
-template <class T> bool updatePort( const void *sockaddr, pbInt length, T **slot )
-{
-    PB_ASSERT( slot );
-    Parts parts;
-    if ( readParts( sockaddr, length, parts ) && parts.port )
-        return update( slot, parts, parts.port );
-    clear( slot );
-    return false;
-}
-
-// The hint decides when it is a protocol number; else the port slot must hold one.
-bool chooseProtocol( pbInt port, pbInt protocolHint, pbInt &protocol )
-{
-    // Examples: hint 17 gives protocol 17 whatever the port holds; hint 300 with port 6 gives 6;
-    // hint 300 with port 256 gives false, because 256 cannot be a protocol number.
-    if ( port >= 256 && protocolHint > 255 )
-        return false;
-    protocol = protocolHint <= 255 ? protocolHint : port;
+        Kind<T>::update( slot, endpoint->parts.address().get(), endpoint->number );
     return true;
 }
 
@@ -250,34 +262,24 @@
 // The port is ignored here, so unlike the TCP and UDP conversions a port of 0 is accepted.
 pbBool in___ImpSockaddrToAddress( const void *sockaddr, pbInt length, struct inAddress **ina )
 {
-    clear( ina );
-    Parts parts;
-    if ( !readParts( sockaddr, length, parts ) )
-        return 0;
-    *ina = parts.address().release();
-    return 1;
+    return putAddress( ina, readParts( sockaddr, length ) );
 }
 
 pbBool in___ImpSockaddrToTcpAddress( const void *sockaddr, pbInt length, struct inTcpAddress **tcpAddress )
 {
-    return toPort( sockaddr, length, tcpAddress );
+    return put( tcpAddress, readPort( sockaddr, length ) );
 }
 
 pbBool in___ImpSockaddrToUdpAddress( const void *sockaddr, pbInt length, struct inUdpAddress **udpAddress )
 {
-    return toPort( sockaddr, length, udpAddress );
-}
-
-// Port 0 is accepted when the hint is 0..255, since chooseProtocol then ignores the port.
+    return put( udpAddress, readPort( sockaddr, length ) );
+}
+
+// Port 0 is accepted when the hint is 0..255, since readProtocol then ignores the port.
 pbBool in___ImpSockaddrToRawAddress( const void *sockaddr, pbInt length, struct inRawAddress **rawAddress,
                                      pbInt protocolHint )
 {
-    PB_ASSERT( protocolHint >= 0 );
-    clear( rawAddress );
-    Parts parts;
-    pbInt protocol;
-    return readParts( sockaddr, length, parts ) && chooseProtocol( parts.port, protocolHint, protocol )
-           && put( rawAddress, parts, protocol );
+    return put( rawAddress, readProtocol( sockaddr, length, protocolHint ) );
 }
 
 // When the socket address is usable and the slot already holds an equal address, the slot is left
@@ -286,36 +288,26 @@
 pbBool in___ImpSockaddrUpdateAddress( const void *sockaddr, pbInt length, struct inAddress **ina )
 {
     PB_ASSERT( ina );
-    Parts parts;
-    const bool usable = readParts( sockaddr, length, parts );
-    if ( usable && parts.isOf( *ina ) )
+    const std::optional<Parts> parts = readParts( sockaddr, length );
+    if ( parts && parts->isOf( *ina ) )
         return 1;
-    clear( ina );
-    if ( usable )
-        *ina = parts.address().release();
-    return usable;
+    return putAddress( ina, parts );
 }
 
 pbBool in___ImpSockaddrUpdateTcpAddress( const void *sockaddr, pbInt length, struct inTcpAddress **tcpAddress )
 {
-    return updatePort( sockaddr, length, tcpAddress );
+    return update( tcpAddress, readPort( sockaddr, length ) );
 }
 
 pbBool in___ImpSockaddrUpdateUdpAddress( const void *sockaddr, pbInt length, struct inUdpAddress **udpAddress )
 {
-    return updatePort( sockaddr, length, udpAddress );
+    return update( udpAddress, readPort( sockaddr, length ) );
 }
 
 // Same rules as the To form, except that update keeps the slot's objects where it can.
 pbBool in___ImpSockaddrUpdateRawAddress( const void *sockaddr, pbInt length, struct inRawAddress **rawAddress,
                                          pbInt protocolHint )
 {
-    PB_ASSERT( protocolHint >= 0 );
     PB_ASSERT( rawAddress );
-    Parts parts;
-    pbInt protocol;
-    if ( readParts( sockaddr, length, parts ) && chooseProtocol( parts.port, protocolHint, protocol ) )
-        return update( rawAddress, parts, protocol );
-    clear( rawAddress );
-    return 0;
-}
+    return update( rawAddress, readProtocol( sockaddr, length, protocolHint ) );
+}
